When the service answers a bet with an "error" text that is empty or only spaces, tabs or line breaks, the user is told the bet failed but gets no explanation. A bet whose "status" is blank in the same way is listed with no state. Refusals should always carry readable words, and a bet with a blank status should count as "active", as it does when the status is missing.

Both readers treat a text that is present as a text that says something. In `read_place_bet`, any string under "error" becomes `Error{service_text(*error)}`, and in `read_bets`, any string under "status" replaces the default in `b.status`. `service_text` cuts a text to a display length and turns control characters into spaces, but it has no reason to object when nothing readable remains. An empty string therefore goes straight through to the message or the status.

For a refusal this matters because the message is all the user gets. With `{"error": ""}` the present code returns an error whose message is empty. `read_answer` passes refusals on as Parse errors, so a screen using `web_failure_text` probably shows "Parse error: " with nothing after it. With the new check the message is "the service refused the bet and gave no reason". For a bet with "playerSlot" 2, "amount" 50 and "status" "\n", `b.status` is a single space today. After the change it stays "active", which is what a bet without any status text already gets.

I keep a blank "error" as a refusal and do not fall through to "newBalance". The existing rule is that an error text wins over a balance, so `{"error": " ", "newBalance": 4900}` must still be a refusal. Treating it as a placed bet would be a guess about what the service meant, and a wrong guess would tell the user that money is staked when it is not. Only the wording of the refusal changes. For the status there is already a documented fallback, so using it is simpler than inventing a new word that the panels would have to recognise.

The test for blankness belongs after `service_text`, not before it. By then tabs and line breaks are spaces, so looking for any character other than a space is enough. It also judges exactly what would be displayed: a text with 300 leading spaces followed by words is cut to 256 characters, and what is left shows nothing, even though the raw text has words in it. Both readers need the same test, so I put it in a small local helper, `shows_nothing`. A text with at least one other character is kept as it is today, including any spaces around it; I do not trim, because that would alter texts that already display properly.

Tests should pin an empty "error", one made only of a tab or line break, and one that accompanies a "newBalance", all giving the fixed refusal text. For the bets, an empty and a spaces-only "status" should read as "active", while "won" and " won " come through unchanged. An answer with no "error" key at all should still reach the "newBalance" reading. The headers need no change, since the signatures stay the same and a blank error remains a refusal.

@@ -43,6 +43,16 @@
     return r;
 }
 
+namespace {
+
+// Whether a text, as service_text leaves it, is empty or spaces alone. Line breaks and tabs are
+// spaces by then, and words past the cut are gone, so this judges what a screen would draw.
+bool shows_nothing(std::string_view shown) {
+    return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<std::vector<ActiveBet>> read_bets(JsonValue answer) {
     const std::optional<JsonValue> list = answer_member(answer, "bets");
     if (!list || !list->is_array()) return Error{"no bets array"};
@@ -65,8 +75,11 @@
         b.player_slot = static_cast<size_t>(*slot);
         b.amount = *amount;
         b.payout = payout;
-        // Without a status text the bet keeps "active".
-        if (std::optional<std::string> status = read_text(e, "status")) b.status = service_text(*status);
+        // Without a status text, or with one that shows nothing, the bet keeps "active".
+        if (const std::optional<std::string> status = read_text(e, "status")) {
+            std::string shown = service_text(*status);
+            if (!shows_nothing(shown)) b.status = std::move(shown);
+        }
         bets.push_back(std::move(b));
     }
     return bets;
@@ -119,7 +132,12 @@
 Result<PlacedBet> read_place_bet(JsonValue answer) {
     // The "error" text is checked first, so an answer holding both an error and "newBalance"
     // counts as a refusal.
-    if (std::optional<std::string> error = read_text(answer, "error")) return Error{service_text(*error)};
+    if (const std::optional<std::string> error = read_text(answer, "error")) {
+        std::string reason = service_text(*error);
+        // A blank text still refuses the bet; the user is told so in words of our own.
+        if (shows_nothing(reason)) reason = "the service refused the bet and gave no reason";
+        return Error{std::move(reason)};
+    }
     UnreadField unread;
     if (std::optional<int64_t> balance = read_integer(answer, "newBalance", unread)) return PlacedBet{*balance, {}};
     // A placed bet without a readable balance carries the field's own reason if one was
